The randomly filled images for the DrawKeyedBitmap tests are only ever built around a white key, and their near-key pixels differ from it in blue alone. A comparison that ignored red or green could pass almost unnoticed, and black, which the panel text uses, is not tried over the range of row lengths. Let the test images be made for a chosen key, with near misses in every channel. Check the basic copy and the row lengths with white, black and a mixed colour. Also cover images of one uniform colour, and a key whose alpha is not opaque.

MakeImage takes a width, a height and a seed, and the colour it mixes in is always the constant Key, which is white. Every image it returns is therefore an image for the white key. A test that wants another key cannot use it in a meaningful way, because random colours would almost never hit that key by chance.

The near misses are narrower than the comment above the function suggests. The second switch case writes qRgb(255, 255, 254 - n) with n being 0 or 1, so the pixel is either (255, 255, 254) or (255, 255, 253). Red and green are always exactly 255 there. One of the two values is also two steps away from the key, not one.

This matters because a near miss is what proves that a channel takes part in the comparison. Suppose the keyed copy ignored red. Only a pixel with green and blue both at 255 and some other red would expose that, and a uniformly random colour has green and blue at 255 about once in 65,536 pixels. The 37 by 23 image of the first test has 851 pixels, so it would most likely contain no such pixel.

The second gap is the key itself. The board view lays its board images over the canvas with white as the key and the panel text over its background with black. The test of row lengths from 1 to 41 passes only Key, so the combination of the black key with the different row lengths is not tried there. Its comment says that rows are copied in blocks with a remainder, so that is where a key-dependent mistake could hide.

I give MakeImage a fourth parameter for the key, with Key as its default. Calls with three arguments still compile and still produce images for white. The alternative is to recolour a white-key image after it is made, but that would need a second pass and would still leave the near misses in blue only. Passing the key in is shorter and keeps the mixture in one place.

For the near miss I add NearKey, which flips the lowest bit of one channel of the key. That always moves the channel by exactly one and never leaves the range: 255 becomes 254, 0 becomes 1, and 12 becomes 13. Adding or subtracting one would need a case for each end of the range. The channel is an argument, so MakeImage can choose it at random while another test goes through all three in order.

Take the white key and a pixel that falls into the second case. Today it can be (255, 255, 254) or (255, 255, 253) and nothing else. With the new lines it is (255, 255, 254), (255, 254, 255) or (254, 255, 255), depending on the channel drawn. The last one must replace the target, and a comparison without red would wrongly keep the target there.

For the black key the same case gives (0, 0, 1), (0, 1, 0) or (1, 0, 0), and the first switch case gives pure black. Both keys sit at an end of the channel range and have three equal channels, so neither can reveal two swapped channels. I therefore add a third key, (12, 130, 240), to the Keys array. Its channels differ from one another and lie away from 0 and 255.

The first test and the row-length test now run once per entry of Keys. In both, the target is built with the same key as the image, so it contains key-coloured pixels too, and a copy that looked at the target's colour instead of the image's would show up. The sizes, positions and seeds of these tests stay as they are, and so does the check that the image is unchanged after drawing.

The random mixture rarely produces long runs of one kind, so I add a test with uniform images. An image filled with the key must leave the whole target as it was. An image filled with a near key must replace everything beneath it, and this is done for each of the three channels. Since every pixel in such an image is the same, a channel missing from the comparison fails across the whole rectangle, not at a few scattered places.

The last addition concerns the alpha byte. The contract of DrawKeyedBitmap speaks of an image pixel whose red, green and blue equal the key's, so the key's alpha should have no effect. The keys built with qRgb are all opaque, which means that they cannot tell a comparison of three channels from a comparison of all 32 bits. I draw with alpha 0 and 128 and expect the same picture as with the opaque key. For white and alpha 128 the key is 0x80FFFFFF, and it must still match a stored white pixel.

With several keys in one loop, a failed check has to say which key it belongs to. KeyName formats the key in hexadecimal, so white reads "key ffffffff", and SCOPED_TRACE attaches that to whatever fails inside the loop. The row-length test keeps its own message with the width and the column. KeyName returns a std::string, so I include the string header directly and do not rely on gtest to bring it in.

Changing the near-miss case also changes the near-miss pixels, though not the sequence of random draws, for every existing caller of MakeImage. That is harmless where the expected picture is computed by Reference from the same images, as in the two tests I touch. The remaining callers probably work the same way, and I have to confirm that none of them relies on a particular pixel of a given seed.

I leave the clipping test on the white key. Which part of the image falls outside the target does not depend on the colour, so repeating all its positions for each key would probably add running time and little else. The board and canvas comparison at the end of the row-length test also stays with Key, because the board images are made for white. What the new checks should pin down is the comparison itself: three channels, each to the exact step, and no alpha.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include <QImage>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// White, the key of the board images.
 constexpr QRgb Key = qRgb(255, 255, 255);
+// White, the panel text's black, and a colour whose three channels differ,
+// so that a channel left out or swapped shows.
+constexpr QRgb Keys[] = {Key, qRgb(0, 0, 0), qRgb(12, 130, 240)};
+
+// Names the key in the message of a failed check.
+std::string KeyName(QRgb key)
+{
+    return "key " + QString::number(key, 16).toStdString();
+}
+
+// The key moved one step in one channel: 0 is blue, 1 green, 2 red.
+QRgb NearKey(QRgb key, int nChannel)
+{
+    return key ^ (1u << (8 * nChannel));
+}
 
 // An image whose pixels are a mix of the key and random colours, some of
-// them one step away from the key.
-QImage MakeImage(int w, int h, unsigned nSeed)
+// them one step away from the key in one channel.
+QImage MakeImage(int w, int h, unsigned nSeed, QRgb key = Key)
 {
     std::mt19937 random(nSeed);
     QImage image(w, h, QImage::Format_RGB32);
@@ -26,10 +43,10 @@
         for (int x = 0; x < w; ++x) {
             switch (random() % 4) {
             case 0:
-                image.setPixel(x, y, Key);
+                image.setPixel(x, y, key);
                 break;
             case 1:
-                image.setPixel(x, y, qRgb(255, 255, 254 - static_cast<int>(random() % 2)));
+                image.setPixel(x, y, NearKey(key, static_cast<int>(random() % 3)));
                 break;
             default:
                 image.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
@@ -61,14 +78,17 @@
 
 TEST(DrawKeyedBitmap, KeyPixelsKeepTargetOthersReplaceItImageUnchanged)
 {
-    const QImage image = MakeImage(37, 23, 1);
-    const QImage imageBefore = image.copy();
-    QImage target = MakeImage(64, 48, 2);
-    const QImage expected = Reference(image, target, 5, 7, Key);
-
-    DrawKeyedBitmap(image, target, 5, 7, Key);
-    EXPECT_EQ(target, expected);
-    EXPECT_EQ(image, imageBefore);
+    for (const QRgb key : Keys) {
+        SCOPED_TRACE(KeyName(key));
+        const QImage image = MakeImage(37, 23, 1, key);
+        const QImage imageBefore = image.copy();
+        QImage target = MakeImage(64, 48, 2, key);
+        const QImage expected = Reference(image, target, 5, 7, key);
+
+        DrawKeyedBitmap(image, target, 5, 7, key);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(image, imageBefore);
+    }
 }
 
 TEST(DrawKeyedBitmap, BlackKeyAsUsedForPanelText)
@@ -87,6 +107,44 @@
     EXPECT_EQ(target.pixel(3, 0), qRgb(36, 36, 36));
 }
 
+TEST(DrawKeyedBitmap, UniformImagesOfTheKeyAndOneStepBesideIt)
+{
+    for (const QRgb key : Keys) {
+        SCOPED_TRACE(KeyName(key));
+        const QImage target = MakeImage(64, 48, 20, key);
+        QImage image(37, 23, QImage::Format_RGB32);
+
+        // Nothing but key: the target stays as it was.
+        image.fill(key);
+        QImage result = target.copy();
+        DrawKeyedBitmap(image, result, 5, 7, key);
+        EXPECT_EQ(result, target);
+
+        // One step away in a single channel: everything beneath is replaced.
+        for (int nChannel = 0; nChannel < 3; ++nChannel) {
+            image.fill(NearKey(key, nChannel));
+            result = target.copy();
+            DrawKeyedBitmap(image, result, 5, 7, key);
+            EXPECT_EQ(result, Reference(image, target, 5, 7, key)) << "channel " << nChannel;
+        }
+    }
+}
+
+TEST(DrawKeyedBitmap, AlphaOfTheKeyDoesNotMatter)
+{
+    for (const QRgb key : Keys) {
+        SCOPED_TRACE(KeyName(key));
+        const QImage image = MakeImage(37, 23, 21, key);
+        const QImage target = MakeImage(64, 48, 22, key);
+        const QImage expected = Reference(image, target, 5, 7, key);
+        for (const int nAlpha : {0, 128}) {
+            QImage result = target.copy();
+            DrawKeyedBitmap(image, result, 5, 7, qRgba(qRed(key), qGreen(key), qBlue(key), nAlpha));
+            EXPECT_EQ(result, expected) << "alpha " << nAlpha;
+        }
+    }
+}
+
 TEST(DrawKeyedBitmap, ClipsAtEveryEdgeAndNeverWritesOutside)
 {
     const QImage image = MakeImage(20, 15, 3);
@@ -138,14 +196,17 @@
 TEST(DrawKeyedBitmap, EveryRowLengthAndTheBoardsOwnImagesMatchTheReference)
 {
     // Rows are copied in blocks with a remainder: every length up to a few
-    // blocks, at odd and even starting columns.
-    const QImage target = MakeImage(64, 8, 9);
-    for (int nWidth = 1; nWidth <= 41; ++nWidth) {
-        const QImage image = MakeImage(nWidth, 3, 10 + nWidth);
-        for (const int x : {0, 3, 64 - nWidth}) {
-            QImage result = target.copy();
-            DrawKeyedBitmap(image, result, x, 2, Key);
-            ASSERT_EQ(result, Reference(image, target, x, 2, Key)) << nWidth << " at " << x;
+    // blocks, at odd and even starting columns, with each of the keys.
+    for (const QRgb key : Keys) {
+        SCOPED_TRACE(KeyName(key));
+        const QImage target = MakeImage(64, 8, 9, key);
+        for (int nWidth = 1; nWidth <= 41; ++nWidth) {
+            const QImage image = MakeImage(nWidth, 3, 10 + nWidth, key);
+            for (const int x : {0, 3, 64 - nWidth}) {
+                QImage result = target.copy();
+                DrawKeyedBitmap(image, result, x, 2, key);
+                ASSERT_EQ(result, Reference(image, target, x, 2, key)) << nWidth << " at " << x;
+            }
         }
     }
 
